Several checks of the electric formulas against hand-worked numbers say only that a comparison is false when they fail. The arc factor, system reactance, fault current, scaled phase loss and disposable loss checks show neither the number the formula gave nor the one wanted, so a failure has to be reproduced in a debugger. Some checks also read a result that may hold no number without asking first. A failure should state the value, the expected value and how far apart they are, and a missing number should fail the test cleanly. Tolerances and expected values stay as they are.

The checks in `arcFactor`, `systemReactance`, `currents` and the disposable loss part of `loadAndDisposableLoss` have the form `QVERIFY(near(...))`. `near` returns a bool, so by the time Qt Test sees the result, the two doubles are gone. A failure prints the source text of the expression and the fact that it is false, and nothing about the value that came out of the formula.

That matters for formulas like these, because the size of the error usually hints at its cause. If `F::PeakCurrent(9.8116, 10, 20)` gives 12.1134 where 17.1310 is wanted, the ratio is √2 and the missing factor is obvious. Under the present line the output is only that `near(F::PeakCurrent(9.8116, 10, 20), 17.1310, 1e-4)` is false. Under the new line it also reads "F::PeakCurrent(9.8116, 10, 20) gave 12.1134, wanted 17.131 within 0.0001: off by -5.02".

The second weakness is the unguarded optional. `loadAndDisposableLoss` compares `*F::LoadFactor(400, 200, 380)` with 0.5, the scaled phase losses are taken as `*F::ThreePhaseLineLosses(...)`, and the `loss` lambda returns `*F::ThreePhaseLineLossVoltage(...)`. These formulas answer an empty optional when they have no number to give. If one of them wrongly did so here, the dereference would be undefined behaviour: the test might crash or compare whatever lies in the storage, and neither outcome says that the number is missing.

For the messages I add a small function, `offText`, that builds the sentence, and a macro, `VERIFY_NEAR`, that evaluates the expression once, compares through the existing `near` and passes the sentence to `QVERIFY2`. It has to be a macro and not a function. `QVERIFY2` reports the line it stands on and returns from the enclosing function, so inside a helper function each failure would point at the helper and the test would carry on after it. The macro also lets me stringify the expression, so the message names the formula and its arguments.

The obvious alternative is `QCOMPARE` on doubles, which prints both values by itself. It compares with Qt's own relative tolerance, which is far tighter than the four or six decimals these expected values are worked out to. The checks would then fail against a correct program. Writing a separate `QVERIFY2` with its own text at each place would work, but it would repeat the expression and the expected value every time, and the copies could drift apart.

The message needs the difference as well as the two values. The tolerances here run from 1e-4 down to 1e-12, and at ten significant digits two numbers that differ by 1e-11 can look identical. Printing `got - want` separately keeps such a failure readable, and its sign shows the direction. A NaN result still fails, because `near` is false for it, and the text then says nan instead of a number.

The growth check in the worst-phase test has the same digit problem in a milder form. Its message uses `.arg(after).arg(before)` with the default six significant digits, while the condition tolerates only 1e-12. With `before` at 1.693448 and `after` at 1.69344799 it prints "1.69345 < 1.69345", which looks like a contradiction. The new text for, say, step 3 is "step 3: 1.69344799 < 1.693448 by 1e-08". The step number also tells how far the phase has grown when the loss drops. The condition itself stays as it is.

In `systemReactance` the same two variables, `outMax` and `outMin`, are reset to -1 and reused for the second function. With the expression text in the message, a failure of either half would say "outMax gave ...", and only the line number would tell the two apart. I give the results of `F::FaultSystemReactances` their own variables, `faultMax` and `faultMin`, which also start at -1. An output that is never written therefore still fails, since no expected reactance is negative.

For the optionals I use two forms. Where the result is read directly in a test body, I keep the optional, check it with `QVERIFY2` and a short text, and only then dereference it. Inside the `loss` lambda that does not work, because `QVERIFY2` returns without a value and the lambda returns a double. There I use `value_or(kNone)`: NaN makes both the `near` comparison and the `after >= before - 1e-12` comparison false, so a missing number fails at the check that uses it and prints as nan. The comment on `kNone` speaks only of the tables, so it has to mention the checks too.

The scaled check joins three phases with `&&`, which hides the phase that is off. I split it into three checks in the same order against `lossA`, `lossB` and `lossC` with the same 2e-6. I write them out instead of looping, because a loop would put a bare `k` into the stringified expression and the message would not say which phase it means. The first failing phase still ends the row, as any failed check does.

Nothing is loosened. Each converted check keeps its expected value and tolerance, and the exact `QCOMPARE` lines for zero impedances and for the peak factor of 1 stay as they are, since `QCOMPARE` already prints both sides. The two `LoadFactor` refusals, for rated powers 0 and -400, stay plain `QVERIFY` checks because there is no number to show in them. On a passing run the output stays the same, since Qt Test counts test functions and data rows, not single checks.

I do not add a test of the message text, as this is test code itself and the wording is not a contract. What the converted checks have to keep pinning is the arithmetic. While writing this, the useful trial is to change one expected value locally, for instance 3.5 for the disposable loss, and see that the failure names the call, both numbers and the line of the check.

@@ -11,10 +11,30 @@
 using F = TEquipmentElectrics;
 
 namespace {
-const double kNone = std::numeric_limits<double>::quiet_NaN();  // "no number" in the tables below
+const double kNone = std::numeric_limits<double>::quiet_NaN();  // "no number" in the tables and checks below
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The text of a failed VERIFY_NEAR: the expression, the number it gave, the
+// one wanted and their difference (the tightest tolerances lie below the
+// digits shown of the two).
+QString offText(const char* what, double got, double want, double tolerance)
+{
+    return QStringLiteral("%1 gave %2, wanted %3 within %4: off by %5")
+        .arg(QString::fromUtf8(what), QString::number(got, 'g', 10), QString::number(want, 'g', 10),
+             QString::number(tolerance), QString::number(got - want, 'g', 3));
+}
 }  // namespace
+
+// near() as a check whose failure tells the numbers. A macro, so that the
+// failure stands at the check's own line and ends the test function.
+#define VERIFY_NEAR(got, want, tolerance)                                                \
+    do {                                                                                 \
+        const double gotValue = (got);                                                   \
+        const double wantValue = (want);                                                 \
+        QVERIFY2(near(gotValue, wantValue, tolerance),                                   \
+                 qPrintable(offText(#got, gotValue, wantValue, tolerance)));             \
+    } while (false)
 
 class TestElectricFormulas : public QObject {
     Q_OBJECT
@@ -65,8 +85,8 @@
         QFETCH(double, x);
         QFETCH(double, initial);
         QFETCH(double, steady);
-        QVERIFY(near(F::ArcFactor(true, x, r), initial, 5e-5));
-        QVERIFY(near(F::ArcFactor(false, x, r), steady, 5e-5));
+        VERIFY_NEAR(F::ArcFactor(true, x, r), initial, 5e-5);
+        VERIFY_NEAR(F::ArcFactor(false, x, r), steady, 5e-5);
     }
 
     void systemReactance_data()
@@ -94,32 +114,32 @@
         QFETCH(double, xcMinAt400);
         double outMax = -1, outMin = -1;
         F::SystemReactance(outMax, outMin, skzMax, skzMin, 380.0);
-        QVERIFY(near(outMax, xcMax, 1e-9));
-        QVERIFY(near(outMin, xcMin, 1e-9));
+        VERIFY_NEAR(outMax, xcMax, 1e-9);
+        VERIFY_NEAR(outMin, xcMin, 1e-9);
         // Each set of currents at its own voltage: the minimum's at 380 V, the maximum's at 400 V.
-        outMax = outMin = -1;
-        F::FaultSystemReactances(outMax, outMin, skzMax, skzMin);
-        QVERIFY(near(outMax, xcMax, 1e-9));
-        QVERIFY(near(outMin, xcMinAt400, 1e-9));
+        double faultMax = -1, faultMin = -1;
+        F::FaultSystemReactances(faultMax, faultMin, skzMax, skzMin);
+        VERIFY_NEAR(faultMax, xcMax, 1e-9);
+        VERIFY_NEAR(faultMin, xcMinAt400, 1e-9);
     }
 
     void currents()
     {
         // Z = √(10² + 20²) = 22.3607; 380/(22.3607·√3) = 9.8116 kA.
-        QVERIFY(near(F::ShortCircuitCurrent3(10, 20, 380), 9.8116, 1e-4));
+        VERIFY_NEAR(F::ShortCircuitCurrent3(10, 20, 380), 9.8116, 1e-4);
         QCOMPARE(F::ShortCircuitCurrent3(0, 0, 380), 0.0);
         // Z = √((2·10+30)² + (2·20+60)²)/3 = 111.8034/3 = 37.2678; 380/(37.2678·√3) = 380/64.5497 = 5.8869 kA.
-        QVERIFY(near(F::ShortCircuitCurrent1(10, 20, 30, 60, 380), 5.8869, 1e-4));
+        VERIFY_NEAR(F::ShortCircuitCurrent1(10, 20, 30, 60, 380), 5.8869, 1e-4);
         QCOMPARE(F::ShortCircuitCurrent1(0, 0, 0, 0, 380), 0.0);
         // φ = atan 2 = 1.10715; t = (φ + π/2)·0.01/π = 0.0085242; Ta = 20/3140 = 0.0063694;
         // 1 + 0.894427·exp(−1.338270) = 1 + 0.894427·0.262293 = 1.234602.
-        QVERIFY(near(F::PeakFactor(10, 20), 1.234602, 1e-6));
+        VERIFY_NEAR(F::PeakFactor(10, 20), 1.234602, 1e-6);
         QCOMPARE(F::PeakFactor(0, 20), 1.0);
         QCOMPARE(F::PeakFactor(10, 0), 1.0);
         // ГОСТ 28249-93: i_уд = √2·K_уд·I_п0 = 1.414214·1.234602·9.8116 = 17.1310 kA.
-        QVERIFY(near(F::PeakCurrent(9.8116, 10, 20), 17.1310, 1e-4));
+        VERIFY_NEAR(F::PeakCurrent(9.8116, 10, 20), 17.1310, 1e-4);
         // At 400 V, ГОСТ 28249-93's average voltage of the stage: 400/(22.3607·√3) = 10.3280 kA.
-        QVERIFY(near(F::ShortCircuitCurrent3(10, 20, F::MaxCurrentVoltage), 10.3280, 1e-4));
+        VERIFY_NEAR(F::ShortCircuitCurrent3(10, 20, F::MaxCurrentVoltage), 10.3280, 1e-4);
     }
 
     void lineLossVoltage_data()
@@ -472,9 +492,12 @@
         // The same phases at another scale (RTM keeps them at Ki·P): only
         // their shares count.
         const F::TPhasePowers third{pA / 3, pB / 3, pC / 3}, qThird{q[0] / 3, q[1] / 3, q[2] / 3};
-        const F::TPhaseLosses scaled = *F::ThreePhaseLineLosses(3.0 * maxP, {third, qThird}, length, lineCos, r, x,
-                                                                {rN, xN});
-        QVERIFY(near(scaled[0], lossA, 2e-6) && near(scaled[1], lossB, 2e-6) && near(scaled[2], lossC, 2e-6));
+        const std::optional<F::TPhaseLosses> scaled =
+            F::ThreePhaseLineLosses(3.0 * maxP, {third, qThird}, length, lineCos, r, x, {rN, xN});
+        QVERIFY2(scaled.has_value(), "no losses for the same phases at a third");
+        VERIFY_NEAR((*scaled)[0], lossA, 2e-6);
+        VERIFY_NEAR((*scaled)[1], lossB, 2e-6);
+        VERIFY_NEAR((*scaled)[2], lossC, 2e-6);
     }
 
     // A load added to the line's worst phase never lowers its loss: that
@@ -513,8 +536,10 @@
         QFETCH(double, rN);
         QFETCH(double, added);
         const auto loss = [&](F::TPhasePowers p) {
-            return *F::ThreePhaseLineLossVoltage(3.0 * std::max({p[0], p[1], p[2]}), p, 50.0, cos, 1.15, 0.0675,
-                                                 {rN, 0.0675});
+            // A loss without a number is NaN here, which fails the checks below.
+            return F::ThreePhaseLineLossVoltage(3.0 * std::max({p[0], p[1], p[2]}), p, 50.0, cos, 1.15, 0.0675,
+                                                {rN, 0.0675})
+                .value_or(kNone);
         };
         F::TPhasePowers phases{a, b, c};
         const F::TPhaseLosses each = F::PhaseLossVoltages(3.0 * std::max({a, b, c}), phases, 50.0,
@@ -522,13 +547,18 @@
         const double before = loss(phases);
         // The grown phase is the worst one, and the line's loss is its.
         const auto worst = std::size_t(std::max_element(each.begin(), each.end()) - each.begin());
-        QVERIFY(near(each[worst], before, 1e-12));
+        VERIFY_NEAR(each[worst], before, 1e-12);
         // Grown in steps: the phase's own drop grows at each, so none of them
         // takes the line below where it stood.
         for (int step = 0; step < 10; ++step) {
             phases[worst] += added / 10.0;
             const double after = loss(phases);
-            QVERIFY2(after >= before - 1e-12, qPrintable(QStringLiteral("%1 < %2").arg(after).arg(before)));
+            QVERIFY2(after >= before - 1e-12,
+                     qPrintable(QStringLiteral("step %1: %2 < %3 by %4")
+                                    .arg(step)
+                                    .arg(after, 0, 'g', 10)
+                                    .arg(before, 0, 'g', 10)
+                                    .arg(before - after, 0, 'g', 3)));
         }
     }
 
@@ -566,13 +596,15 @@
 
     void loadAndDisposableLoss()
     {
-        QCOMPARE(*F::LoadFactor(400, 200, 380), 0.5);
+        const std::optional<double> half = F::LoadFactor(400, 200, 380);
+        QVERIFY2(half.has_value(), "no load factor for 200 kW on 400 kVA");
+        QCOMPARE(*half, 0.5);
         QVERIFY(!F::LoadFactor(0, 200, 380));
         QVERIFY(!F::LoadFactor(-400, 200, 380));
-        QVERIFY(near(F::DisposableLossVoltage(380, 1.5, 5), 3.5, 1e-12));
+        VERIFY_NEAR(F::DisposableLossVoltage(380, 1.5, 5), 3.5, 1e-12);
         QCOMPARE(F::DisposableLossVoltage(380, 1.5, 0), 0.0);
         // 400·100/380 − 1.5 − 95 = 8.763158.
-        QVERIFY(near(F::DisposableLossVoltage(400, 1.5, 5), 8.763158, 1e-6));
+        VERIFY_NEAR(F::DisposableLossVoltage(400, 1.5, 5), 8.763158, 1e-6);
     }
 };
 
